The check that decides whether an installation needs a configuration directory, and the lookup of the directory already recorded in the server root, are hard to follow. The first spreads its answer over several returns, although an existing configuration matters in just one combination, and it does not say that asking also fills in the answers. The second mixes reading, freeing and two different rules for missing values behind one boolean flag. Please rewrite both so that each rule can be read and reviewed on its own. Results, outputs and side effects must stay exactly as they are.

The two methods that need work are `configDirectoryNeeded` and `existingConfigDirectory`. Both return sensible answers today, so the problem is not a wrong result. The problem is that a maintainer who wants to change one rule has to work out the others first, and in both methods that is harder than the rules deserve.

In `configDirectoryNeeded`, the code first calls `readExistingConfig` and turns the result into `existing`. Without an existing configuration it returns 0 when slapd is selected and 1 when it is not. With one, it returns 1 when slapd is not selected, and otherwise goes on to a compound condition. Put side by side, the two branches agree for an unselected slapd: the answer is 1 whether or not a configuration exists. So `existing` is tested first and looks like the main question, while it only matters once slapd is selected.

The simpler shape is to ask about the selection first. If `isSelected(directoryServer)` is false, the answer is 1. If it is true, the answer is 0 as soon as any one of four conditions holds: there is no existing configuration, exactly one top-level component is selected, no slapd is installed yet, or the UseLDAP of the selected slapd is not true. In the remaining case it is 1. That is one early return and one condition, and the comment can state the rule positively instead of listing exceptions.

It is tempting to go further and call `readExistingConfig` only when its result is needed, since an unselected slapd gives 1 regardless. That would be a mistake. As its declaration documents, that method also copies the recorded configuration directory into the answers, and its callers probably rely on those values afterwards. I therefore keep the call as the first statement, before the selection is looked at, and say why in a comment. The comment above `needsConfigDirectory` gets the same information, because that is the method the driver and the server-user screen call, and its name suggests a plain question.

The order inside the compound condition also matters. `installedFlatList` is a pointer that is dereferenced only if the earlier tests have not already settled the answer. I put `!existing` at the front and leave the other tests in their present order, so the installed list is consulted in the same situations as before. Computing each part into a named boolean beforehand would read nicely, but it would dereference that pointer in cases where the present code does not.

Take a run with slapd and one other top-level component selected, a slapd already installed and UseLDAP set to True. If `readExistingConfig` returns 0, the present code passes both early branches, finds the compound condition false and returns 1. The new code passes the selection test, finds all four conditions false and also returns 1. If `readExistingConfig` returns -1 instead, the present code returns 0 from its first branch, and the new code returns 0 because `!existing` is true. With slapd unselected, both return 1 for either result.

In `existingConfigDirectory` the difficulty is the lambda `hand` and its `always` parameter. On the call that reads the values, a missing one leaves the caller's variable untouched. On later calls, a missing one sets that variable to null. The flag that selects between these rules is `cached`, which is computed before the read and then passed to every `hand` call, so a reader has to trace it through the whole method to learn which rule applies where. Inside the lambda there is also a parameter named `cached`, which is a `VRString` and not the boolean.

I give the two rules a small function each in the anonymous namespace. `handOut` sets the caller's variable, if there is one, to whatever the value is, including null. `handOutKnown` does the same only when the value is present. The branch that reads the values then uses `handOutKnown` and returns by itself, and the path for values already kept uses `handOut` and returns 1. The test for whether anything is known, which is written out twice today, becomes `anyKnown`. Copying a text into a member and then freeing it becomes `keepText`, so that the two steps stay together for each value.

I considered making both rules the same, because a method whose treatment of a missing value depends on whether it has been called before is awkward. That would change what a caller gets, however, and a caller that presets a default could notice it. This work is about making the rules readable, so the difference stays, and the comment on `handOutKnown` now records it. If someone wants to unify the rules later, it will be a matter of choosing between two named functions.

One detail rules out a more obvious design. I could hold the raw texts in owning pointers and test those pointers for null, but an empty text is a non-null pointer, whereas a `VRString` holding an empty text has a null `data()`. Today an empty recorded value counts as missing, because the test is made on the members. `anyKnown` therefore takes `VRString` values and is called again after the members have been filled. The pointers handed out still come from `existingUrl_`, `existingAdminId_` and `existingDomain_`, so their ownership does not change either.

As an example, suppose the server root records a URL and the administrator `admin` but no domain, and the caller's domain variable holds the text `unset`. On the first call, the present code returns 1, sets the URL and administrator, and leaves `unset` alone; the new code does the same through `handOutKnown`. On the second call, both return 1 and set the domain variable to null. If nothing is recorded, `handOutKnown` does nothing three times and the final `anyKnown` gives 0, which matches the present early return, and the next call reads again.

Tests should pin the rules as they now read. For `configDirectoryNeeded`, I would cover an unselected slapd with and without an existing configuration, the one combination that gives 1 with slapd selected, and each of the four conditions that turns it into 0. It is also worth checking that the answers receive the recorded directory when slapd is not selected. For `existingConfigDirectory`, a preset variable for a missing value should survive the first call and become null on the second, and a lookup that finds nothing should leave all the outputs alone. The signatures do not change, so no caller has to be adapted.

@@ -14,10 +14,37 @@
 /// The component whose NickName names the directory server.
 const char* const kDirectoryServerNickname = "slapd";
 
+/// Whether at least one of the three values recorded for a configuration directory is known.
+bool anyKnown(const VRString& url, const VRString& adminId, const VRString& domain) {
+    return url.data() || adminId.data() || domain.data();
+}
+
+/// Copies a text handed out by the library into kept and frees the text.
+void keepText(VRString& kept, char* text) {
+    kept = text;
+    freeString(text);
+}
+
+/// Sets the caller's variable, when there is one, to the value; null for a missing value.
+void handOut(const char** out, const VRString& value) {
+    if (out) {
+        *out = value.data();
+    }
+}
+
+/// As handOut, but a missing value leaves the caller's variable as it was. This is the rule of
+/// the call that reads the values; later calls follow handOut.
+void handOutKnown(const char** out, const VRString& value) {
+    if (value.data()) {
+        handOut(out, value);
+    }
+}
+
 }  // namespace
 
 // Keeps its answer in configDirectoryNeedCache, which needsUserDirectory hands out, so it has to
-// run before that method and again after the selection changes.
+// run before that method and again after the selection changes. When anyUsesLdap says yes, the
+// directory recorded in the server root is also copied into the answers on the way.
 int Installer::needsConfigDirectory() {
     Product* directoryServer = flatList->find(kDirectoryServerNickname);
     int result = 0;
@@ -29,19 +56,15 @@
 }
 
 int Installer::configDirectoryNeeded(Product* directoryServer, ProductList* topLevel) {
+    // Called whatever the selection: it also copies the recorded directory into the answers.
     bool existing = readExistingConfig() == 0;
-    bool serverSelected = isSelected(directoryServer);
-    if (!existing) {
-        // A directory server installed by this run becomes the configuration directory.
-        return serverSelected ? 0 : 1;
-    }
-    if (!serverSelected) {
+    if (!isSelected(directoryServer)) {
         return 1;
     }
-    // A configuration exists and slapd is selected. The answer is still 0 when slapd's is the only
-    // top-level selection, when no slapd is installed yet, or when its UseLDAP is not true. With
-    // two components selected, slapd already installed and UseLDAP true, it is 1.
-    if (topLevel->countSelected() == 1 || !installedFlatList->find(kDirectoryServerNickname) ||
+    // With slapd selected the answer is 1 only when a configuration exists, the number of selected
+    // top-level components is not 1, a slapd is already installed and UseLDAP is true. Without an
+    // existing configuration, the slapd installed by this run becomes the configuration directory.
+    if (!existing || topLevel->countSelected() == 1 || !installedFlatList->find(kDirectoryServerNickname) ||
         !directoryServer->isTrue("UseLDAP")) {
         return 0;
     }
@@ -61,32 +84,22 @@
 // is found the result is 0, the outputs stay untouched and the next call reads again. The pointers
 // handed out belong to the cached members, so the caller must not free them.
 int Installer::existingConfigDirectory(const char** url, const char** adminId, const char** domain) {
-    // On the call that reads the values, a missing one leaves the caller's variable as it was; on
-    // later calls it is set to null.
-    auto hand = [](const char** out, const VRString& cached, bool always) {
-        if (out && (always || cached.data())) {
-            *out = cached.data();
-        }
-    };
-    bool cached = existingUrl_.data() || existingAdminId_.data() || existingDomain_.data();
-    if (!cached) {
+    if (!anyKnown(existingUrl_, existingAdminId_, existingDomain_)) {
         char* readUrl = nullptr;
         char* readAdminId = nullptr;
         char* readDomain = nullptr;
         readTrustedConfigDirectoryInfo(serverRoot.data(), &readUrl, &readAdminId, &readDomain);
-        existingUrl_ = readUrl;
-        existingAdminId_ = readAdminId;
-        existingDomain_ = readDomain;
-        freeString(readUrl);
-        freeString(readAdminId);
-        freeString(readDomain);
-        if (!existingUrl_.data() && !existingAdminId_.data() && !existingDomain_.data()) {
-            return 0;
-        }
+        keepText(existingUrl_, readUrl);
+        keepText(existingAdminId_, readAdminId);
+        keepText(existingDomain_, readDomain);
+        handOutKnown(url, existingUrl_);
+        handOutKnown(adminId, existingAdminId_);
+        handOutKnown(domain, existingDomain_);
+        return anyKnown(existingUrl_, existingAdminId_, existingDomain_) ? 1 : 0;
     }
-    hand(url, existingUrl_, cached);
-    hand(adminId, existingAdminId_, cached);
-    hand(domain, existingDomain_, cached);
+    handOut(url, existingUrl_);
+    handOut(adminId, existingAdminId_);
+    handOut(domain, existingDomain_);
     return 1;
 }
 
